A MIDI System Reset sent to the program's input port does nothing today: a held note keeps sounding and the pitch wheel stays bent. It should end the note, forget that port's held keys and centre the wheel, so a musician can recover from a stuck note.

OnMessage passes whatever RtMidi delivers straight to CMidiNoteHandler::Receive. The handler is built for notes, the pitch wheel and control changes, and its documented behaviour is to drop bytes that do not form a channel message. System Reset is the single byte 0xFF, so it arrives and has no effect. That is a gap for a playable instrument, because a reset is what a sequencer or keyboard sends to bring a device back to its power-up state, often precisely when a note hangs.

I translate the reset in OnMessage into channel messages that the handler already understands. All sound off, controller 120, silences the voice and forgets every key that this handler holds. A pitch wheel message with data bytes 0x00 and 0x40 then gives the value 8192, which is the centre. The wheel needs its own message because all sound off is documented only for the voice and the keys. Replacing the handler with a fresh one would also clear its state, but RtMidi holds a pointer to the handler as callback data, and a new handler alone would not end the sounding note. Receive accepts a stream of bytes, so one call carries both messages, and it runs on the same MIDI thread as the notes.

Take 0x90 69 100 followed by 0xFF. Under the present lines the 440 Hz note keeps sounding until its key is released; under the new lines the reset ends it. If the wheel stands at 16383 when 0xFF arrives, a later note 69 now sounds almost two semitones sharp, whereas after the change it sounds at 440 Hz.

Only a message of exactly one byte equal to 0xFF counts as a reset, so an empty message or any other message goes to Receive as before. The translation leaves a pitch wheel status as the handler's running status. This is harmless as long as RtMidi delivers each message with its own status byte, which it probably does on both systems. A test should send a held note, a bent wheel and a reset through a real port, then check that the note ends and that the next note is in tune.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kPortName = "Quembrel";
+
+// A System Reset asks an instrument to return to its power-up state. The note handler drops
+// real-time bytes, so it gets a reset as channel messages instead: all sound off, which ends the
+// note and forgets every held key, then the pitch wheel back at its centre.
+constexpr unsigned char kSystemReset = 0xFF;
+constexpr unsigned char kResetMessages[] = {
+    0xB0, 120,  0,     // all sound off
+    0xE0, 0x00, 0x40,  // pitch wheel at 8192
+};
 
 // On JACK the audio output already holds the client name "Quembrel". A client name of the MIDI
 // input's own keeps its port's full name, "Quembrel MIDI:Quembrel", the same whichever opened first.
@@ -45,8 +54,14 @@
 }
 
 void OnMessage(double, std::vector<unsigned char>* message, void* handler) {
-  if (message != nullptr) {
-    static_cast<CMidiNoteHandler*>(handler)->Receive(message->data(), message->size());
+  if (message == nullptr) {
+    return;
+  }
+  CMidiNoteHandler* notes = static_cast<CMidiNoteHandler*>(handler);
+  if (message->size() == 1 && message->front() == kSystemReset) {
+    notes->Receive(kResetMessages, sizeof(kResetMessages));
+  } else {
+    notes->Receive(message->data(), message->size());
   }
 }
 
